When a push setting is unusable, the console says too little. A refused service address always gives the same general sentence, whether the setting is empty, malformed, without a scheme or host, or plain http to another machine. A setting stored as something other than text, such as a number, is passed over in silence and the default is used. The refusal should say what is wrong with the configured address, and a setting skipped for its type should be announced. Which address and application id are used, and which addresses are refused, must stay as they are.

Two settings feed a registration: the service's address under baseUrlKey and the application id under appIDKey. Both are read with value<QString>, and both have a default. When the address does not pass isSecureOrLocal(), endpoint() prints one fixed sentence and returns an empty URL. That sentence states the rule, but not how the configured value breaks it.

The value localhost:8080 shows why this matters. QUrl takes localhost as the scheme and 8080 as the path, so the address is refused. Today the console says that the setting must be an https URL, or http to this machine. Someone who typed localhost believes they have met exactly that condition. With the new lines the same sentence continues with "it has no host after the scheme localhost", which points straight at the missing http:// in front.

The second gap is quieter. DefaultsStore keeps values with their types, and value<QString> gives nothing for a stored number. If the address is stored as the number 8080, endpoint() therefore uses defaultBaseUrl, and appID() falls back to defaultAppID in the same way. Neither says anything, and the comment in endpoint() claims that only an absent setting takes the default. With the new lines, the stored 8080 still leads to defaultBaseUrl, but the console first says that the setting is not a text value and that its default is used.

I considered refusing to send when the address has the wrong type, since that would match the old comment more strictly. It would change which registrations go out, though, and the need here is for better messages, not a different outcome. So I keep the fallback, make it audible, and correct the comment. The check belongs in one helper, textSetting(), because both settings have the same gap. It asks object() whether anything is there at all once the text reading has come back empty. An absent setting gives an invalid QVariant and stays silent, which is right because having no setting is the normal case.

For the refusal, the reason can be derived from the text and the parsed URL after isSecureOrLocal() has said no. I leave the decision entirely with that function, so the helper refusalReason() only explains and can never let an address through. The order of its tests matters. An empty text comes first, because an empty QUrl is also invalid and would otherwise be called malformed. Validity comes next, since the parts of an invalid URL are not worth quoting. A missing scheme precedes a missing host, because a bare host name parses as a path and lacks both, and the scheme is what its author forgot.

QUrl::errorString() would give more detail for a malformed value, but its text is long and repeats the whole source string. A short phrase fits better, as console() prints a single line per message. For the same reason the other phrases quote just the scheme or the host. For plain http I write that the host does not count as this machine, instead of claiming that it is another machine, because the policy may probably refuse a name that does lead back here.

The existing sentence stays as the beginning of the refusal, so anything that looks for it at the start of the line still finds it. A comparison with the complete old line would no longer match, and that still has to be checked in the tests. The new type message can appear at each reading of a badly typed setting. I accept the repetition, because the settings are read afresh for each registration and the mistake lasts until somebody corrects it.

A test can capture the lines with setConsoleSink() and register a token with different settings. It should pin the ending for an empty address, one with a space in its host, a bare host name, localhost:8080, plain http to another host and an ftp address, with no request sent in any of these cases. It should also store a number under each key and expect one line naming that key, with the default still in use. With both settings absent, these lines should print nothing.

@@ -3,6 +3,8 @@
  * and gives up when it is empty; otherwise it fills the body from the settings and the token and
  * hands the request to the HTTP client, keeping the subscription in the service's bag. Both
  * settings are read again for each registration, so a changed value counts from the next call.
+ * A setting that is not text leaves its default in use, and the console says so; the line about
+ * a refused address ends with what is wrong with it.
  */
 #include "OneSignalNotificationService.h"
 
@@ -13,8 +15,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace velora {
+
+namespace {
+
+// The setting when it is stored as text. One of another type reads as absent, so the caller's
+// default takes its place; that is said here, as nothing else would show it.
+std::optional<QString> textSetting(const DefaultsStore& defaults, const QString& key)
+{
+    auto text = defaults.value<QString>(key);
+    if (!text && defaults.object(key).isValid())
+        console(QStringLiteral("Push setting %1 is not a text value, so its default is used").arg(key));
+    return text;
+}
+
+// What is wrong with an address that isSecureOrLocal() refused, as the end of a console line.
+// `text` is the setting and `url` what it parsed to.
+QString refusalReason(const QString& text, const QUrl& url)
+{
+    // Asked first, because an empty URL is an invalid one too.
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (!url.isValid())
+        return QStringLiteral("it is not a well-formed URL");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    // "localhost:8080" ends here: its scheme is "localhost" and its path "8080".
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host after the scheme %1").arg(url.scheme());
+    if (url.scheme() == QStringLiteral("http"))
+        return QStringLiteral("its host %1 does not count as this machine").arg(url.host());
+    return QStringLiteral("its scheme is %1").arg(url.scheme());
+}
+
+} // namespace
 
 const QString OneSignalNotificationService::baseUrlKey = QStringLiteral("OneSignalBaseURL");
 const QString OneSignalNotificationService::appIDKey = QStringLiteral("OneSignalAppID");
@@ -30,7 +66,7 @@
 
 QString OneSignalNotificationService::appID() const
 {
-    return defaults_->value<QString>(appIDKey).value_or(defaultAppID);
+    return textSetting(*defaults_, appIDKey).value_or(defaultAppID);
 }
 
 // Two lowercase hex digits per byte: the bytes 0x0A 0xFF become "0aff".
@@ -41,13 +77,13 @@
 
 QUrl OneSignalNotificationService::endpoint() const
 {
-    const auto configured = defaults_->value<QString>(baseUrlKey);
-    // Only an absent setting takes the default. A malformed one stays an invalid URL, because
-    // StrictMode does not repair it.
+    const auto configured = textSetting(*defaults_, baseUrlKey);
+    // Only a setting that is absent or not text takes the default. A malformed one stays an
+    // invalid URL, because StrictMode does not repair it.
     QUrl base = configured ? QUrl(*configured, QUrl::StrictMode) : defaultBaseUrl;
     if (!isSecureOrLocal(base)) {
-        console(QStringLiteral("Push registration is not sent: %1 must be an https URL, or http to this machine")
-                    .arg(baseUrlKey));
+        console(QStringLiteral("Push registration is not sent: %1 must be an https URL, or http to this machine; %2")
+                    .arg(baseUrlKey, refusalReason(configured.value_or(QString()), base)));
         return {};
     }
     base.setPath(QStringLiteral("/api/v1/players"));
